The tests for moving and renaming files can script only one rename error per run, and they keep counts of renames and creates but not the paths involved. So they cannot tell a failed first rename from a failed final one by its error, nor show that the temporary file sits beside the target rather than the source. Please let the scripted file operations express this, and cover these cases: a failed final rename, a move between directories, a move that a plain rename completes, and a retry that ends on a lasting error. Existing checks stay as they are.

`ScriptedOperations` is the stand-in that lets these tests make one file-system call fail on cue. For renames it has a count, `renameFailures`, and a single code, `renameError`. While the count is above zero, `rename` decrements it, sets that code and answers false, and afterwards every rename goes to `FileOperations::rename`. That is enough for a retry loop that keeps meeting the same obstacle, but it is thin for `moveAcrossVolumes`.

The header describes `moveAcrossVolumes` as a rename that falls back to a copy into a temporary file beside the target, followed by a rename of that file. So one move can involve two renames with different meanings. The first has to fail with `FILE_ERROR_CROSS_DEVICE` for the fallback to start, and the second can fail for an unrelated reason, such as somebody holding the target open.

With the present lines, `renameFailures = 1` and a cross-device error make the first rename fail and send the second one to the disk, where it normally succeeds. Setting `renameFailures = 2` does make the second one fail, but with the cross-device error again. A test that then reads `platform::lastOsError()` cannot tell whether it sees the error of the first rename or of the last, and that is exactly what a caller wants to know after a failed move.

I therefore want a second code, `laterRenameError`, which takes over once `renameFailures` is used up. Zero is its default and means that later renames pass through, so a test that does not set it gets the behaviour it has now. With `renameFailures = 1`, `renameError` set to the cross-device code and `laterRenameError` set to `FILE_ERROR_SHARING_VIOLATION`, the first rename reports the former and any further rename reports the latter.

I considered a list of errors with one entry per rename. It is more general, but it ties the test to the exact number of renames the move makes. If the move ever retried its last step, a list with two entries would run out and the retry would succeed, so the test would fail for the wrong reason. An error that persists states the situation directly: the target cannot be replaced, however often one asks.

The second gap is that the class counts calls but forgets their arguments. `creates` can say that three names were tried, but not where they were or whether they differed. I want the paths kept in call order: source and target pairs for renames and copies, and single paths for exclusive creates. The scripted failures have to be recorded too, because the names that clash are among the interesting ones. The counters stay, since existing checks use `creates`.

The location of the temporary file matters because a rename is only dependable within one volume. The existing move tests that create a temporary file put `from` and `to` in the same `dir`, so a temporary file placed beside the source by mistake would look just as right there. The new test puts the target in a subdirectory called `volume`. Each recorded create must then have the dirname of the target, which differs from that of the source.

In that same test, two scripted name clashes followed by a success give three recorded creates. I expect three distinct paths, none of them the target itself. The last one must be the target of the single copy and the source of the second rename. That pins the whole sequence: `from` to `to` fails, `from` is copied to the temporary file, and the temporary file is renamed to `to`. The contents of both files are read afterwards, because the header says that the source is left where it is once copied.

To check for leftovers in that arrangement I need to list a directory other than `dir`. `names()` walks only the fixture's own directory today, so I give it an overload that takes the directory and let the old form forward to it. Existing calls then keep their meaning. The listing of `volume` should hold just `to`, and the listing of `dir` just `from` and `volume`.

For the failed final rename, the move should answer false, leave the sharing violation as the last OS error, and keep "old content" in the target. The last recorded rename has to be the one from the temporary file, otherwise the test could pass because of a failure in an earlier step. I also expect no temporary file to remain. The header promises only that the target is whole or untouched, so the clean-up on this path is an inference, but it is probably shared with the path for a failed copy.

The same test repeats the failure with a target that did not exist before. "Untouched" then means that it still does not exist, which is a different condition from keeping old bytes. A move that created the target early and filled it later could pass one of these cases and fail the other, so both are worth having.

The opposite case deserves a short test as well. When no failure is scripted, the first rename succeeds, and then there should be exactly one recorded rename, no create and no copy, and the source is gone. This makes the difference between the two outcomes explicit: after a plain rename the source has moved, whereas after the fallback it is still there.

For `renameWithRetry` I want the error to change its nature between attempts. Two scripted sharing violations against a missing source, with up to six attempts 3 ms apart, should give three attempts and two recorded sleeps of 3. The third attempt reaches the disk and fails because the file is not there, which is not transient, so the remaining attempts are not spent. The status in the report must be that last error and must also be what `platform::lastOsError()` returns. The recorded pairs show that each attempt asks for the same rename.

Two comments have to follow the code. The one on `renameFailures` says that the rest pass through, which is no longer always so, and the description at the top of the file lists what `ScriptedOperations` can do. The new tests need `<set>` to count distinct names and `<utility>` for the pairs. Everything else they use is already declared in the headers, so the change stays within the tests and asks nothing new of `Pathname` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests Pathname joining and its file-system helpers on real files, in a fresh temporary directory
  * per file test. ScriptedOperations sits between Pathname's retry and move code and the file
- * system: it fails a set number of renames with a chosen error, fails exclusive creates, cuts a
- * copy off halfway, and records sleeps instead of sleeping, so attempts and waits can be checked
+ * system: it fails a set number of renames with a chosen error and later ones with another, fails
+ * exclusive creates, cuts a copy off halfway, keeps the paths of renames, copies and creates, and
+ * records sleeps instead of sleeping, so attempts, waits and temporary names can be checked
  * without delay. Other tests cover copying onto itself, removing trees and contents, the byte
  * streams, and quoting and splitting command-line words.
  */
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileOperations.h"
@@ -55,10 +58,11 @@
     }
 
     // Sorted so tests can compare with a fixed list.
-    std::vector<std::wstring> names() const
+    std::vector<std::wstring> names() const { return names(dir); }
+    static std::vector<std::wstring> names(const Pathname& where)
     {
         std::vector<std::wstring> out;
-        for (const auto& e : fs::directory_iterator(fs::path(static_cast<const std::wstring&>(dir))))
+        for (const auto& e : fs::directory_iterator(fs::path(static_cast<const std::wstring&>(where))))
             out.push_back(e.path().filename().wstring());
         std::sort(out.begin(), out.end());
         return out;
@@ -70,29 +74,42 @@
 // Fails chosen calls with chosen errors and passes the rest to the file system.
 class ScriptedOperations : public FileOperations {
 public:
-    // How many following renames fail before the rest pass through.
+    // How many following renames fail with renameError.
     int renameFailures = 0;
     platform::OsErrorCode renameError = 0;
+    // What the renames after those fail with; 0 lets them pass through.
+    platform::OsErrorCode laterRenameError = 0;
     int createFailures = 0;
     bool copyFailsHalfway = false;
     std::vector<uint32_t> sleeps;
     int renames = 0;
     // These counts include the failed calls.
     int creates = 0;
+    // The paths of the calls in order, again with the failed ones.
+    using FromTo = std::pair<Pathname, Pathname>;
+    std::vector<FromTo> renamed;
+    std::vector<FromTo> copied;
+    std::vector<Pathname> created;
 
     bool rename(const Pathname& from, const Pathname& to) override
     {
         ++renames;
+        renamed.emplace_back(from, to);
         if (renameFailures > 0) {
             --renameFailures;
             // Set so the caller sees the chosen error as the last OS error.
             platform::setLastOsError(renameError);
             return false;
         }
+        if (laterRenameError != 0) {
+            platform::setLastOsError(laterRenameError);
+            return false;
+        }
         return FileOperations::rename(from, to);
     }
     bool copy(const Pathname& from, const Pathname& to) override
     {
+        copied.emplace_back(from, to);
         if (!copyFailsHalfway)
             return FileOperations::copy(from, to);
         std::string text = readText(from);
@@ -104,6 +121,7 @@
     bool createExclusive(const Pathname& path) override
     {
         ++creates;
+        created.push_back(path);
         if (createFailures > 0) {
             --createFailures;
             // Fails without setting an OS error; the tests use it as a name clash.
@@ -212,6 +230,27 @@
     EXPECT_TRUE(real.sleeps.empty());
 }
 
+TEST_F(PathnameFiles, renameStopsOnceAPassingErrorGivesWayToALastingOne)
+{
+    Pathname missing = dir / "missing", to = dir / "to";
+    ScriptedOperations ops;
+    ops.renameFailures = 2;
+    ops.renameError = platform::FILE_ERROR_SHARING_VIOLATION;
+
+    // Two scripted failures that may pass, then a real rename of a missing file.
+    RetryReport r = missing.renameWithRetry(to, 6, 3, ops);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_EQ(platform::lastOsError(), r.status);
+    EXPECT_FALSE(platform::isTransientFileError(r.status)) << "the report carries the last error";
+    // The other three attempts are not spent on an error that stays.
+    EXPECT_EQ(r.attempts, 3u);
+    EXPECT_EQ(ops.renames, 3);
+    EXPECT_EQ(ops.sleeps, (std::vector<uint32_t> {3, 3}));
+    // Each attempt asks for the same rename.
+    EXPECT_EQ(ops.renamed, std::vector<ScriptedOperations::FromTo>(3, ScriptedOperations::FromTo(missing, to)));
+    EXPECT_FALSE(to.exists());
+}
+
 TEST_F(PathnameFiles, moveAcrossVolumesCopiesThroughATemporaryFile)
 {
     Pathname from = dir / "from", to = dir / "to";
@@ -267,6 +306,81 @@
     EXPECT_FALSE((dir / "missing").moveAcrossVolumes(to, otherError));
 }
 
+TEST_F(PathnameFiles, moveAcrossVolumesIsAPlainRenameWhereThatWorks)
+{
+    using FromTo = ScriptedOperations::FromTo;
+    Pathname from = dir / "from", to = dir / "to";
+    writeText(from, "new content");
+    writeText(to, "old content");
+    ScriptedOperations ops;
+    EXPECT_TRUE(from.moveAcrossVolumes(to, ops));
+    EXPECT_EQ(ops.renamed, (std::vector<FromTo> {FromTo(from, to)}));
+    EXPECT_TRUE(ops.created.empty());
+    EXPECT_TRUE(ops.copied.empty());
+    EXPECT_EQ(readText(to), "new content");
+    // Unlike after a copy, the source is gone.
+    EXPECT_EQ(names(), (std::vector<std::wstring> {L"to"}));
+}
+
+TEST_F(PathnameFiles, moveAcrossVolumesPutsTheTemporaryFileBesideTheTarget)
+{
+    using FromTo = ScriptedOperations::FromTo;
+    // Separate directories, so that beside the target is not beside the source too.
+    Pathname volume = dir / "volume";
+    ASSERT_TRUE(volume.makeDirectories());
+    Pathname from = dir / "from", to = volume / "to";
+    writeText(from, "new content");
+    writeText(to, "old content");
+    ScriptedOperations ops;
+    ops.renameFailures = 1;
+    ops.renameError = platform::FILE_ERROR_CROSS_DEVICE;
+    ops.createFailures = 2;
+    EXPECT_TRUE(from.moveAcrossVolumes(to, ops));
+
+    ASSERT_EQ(ops.created.size(), 3u);
+    for (const Pathname& name : ops.created) {
+        EXPECT_EQ(name.dirname(), to.dirname());
+        EXPECT_NE(name, to);
+    }
+    EXPECT_EQ(std::set<std::wstring>(ops.created.begin(), ops.created.end()).size(), 3u)
+        << "a clash leads to another name";
+
+    // The name that could be created is the one copied to and then renamed.
+    const Pathname& temporary = ops.created.back();
+    EXPECT_EQ(ops.copied, (std::vector<FromTo> {FromTo(from, temporary)}));
+    EXPECT_EQ(ops.renamed, (std::vector<FromTo> {FromTo(from, to), FromTo(temporary, to)}));
+    EXPECT_EQ(readText(to), "new content");
+    EXPECT_EQ(readText(from), "new content") << "the source is left to the caller";
+    EXPECT_EQ(names(), (std::vector<std::wstring> {L"from", L"volume"}));
+    EXPECT_EQ(names(volume), (std::vector<std::wstring> {L"to"}));
+}
+
+TEST_F(PathnameFiles, moveAcrossVolumesKeepsTheTargetWhenTheFinalRenameFails)
+{
+    Pathname from = dir / "from", to = dir / "to";
+    writeText(from, "new content");
+    writeText(to, "old content");
+    ScriptedOperations ops;
+    ops.renameFailures = 1;
+    ops.renameError = platform::FILE_ERROR_CROSS_DEVICE;
+    ops.laterRenameError = platform::FILE_ERROR_SHARING_VIOLATION;
+    EXPECT_FALSE(from.moveAcrossVolumes(to, ops));
+    EXPECT_EQ(platform::lastOsError(), platform::FILE_ERROR_SHARING_VIOLATION) << "not the first rename's error";
+    // The move did get as far as renaming the temporary file.
+    ASSERT_EQ(ops.created.size(), 1u);
+    EXPECT_EQ(ops.renamed.back(), ScriptedOperations::FromTo(ops.created.back(), to));
+    EXPECT_EQ(readText(to), "old content");
+    EXPECT_EQ(readText(from), "new content");
+    EXPECT_EQ(names(), (std::vector<std::wstring> {L"from", L"to"})) << "no temporary file left";
+
+    // A target that wasn't there before doesn't appear.
+    Pathname fresh = dir / "fresh";
+    ops.renameFailures = 1;
+    EXPECT_FALSE(from.moveAcrossVolumes(fresh, ops));
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(names(), (std::vector<std::wstring> {L"from", L"to"}));
+}
+
 TEST_F(PathnameFiles, copyOntoItselfKeepsTheFile)
 {
     Pathname file = dir / "data";
